In debug mode, ReopenMasterQuery shows the statement it is about to run, but its parameters appear only as placeholders. When a master query finds nothing, nobody can tell which values were searched for. Debug mode should also show the values the statement runs with, and distinguish a null from an empty text.

With gDebug set, ReopenMasterQuery shows q.SQL.Text() and only then calls bind. The box therefore contains the condition as it was written, with names where the values belong. Take the condition "BAN = :pBAN" with bind setting pBAN to "12345678": the box ends in "WHERE BAN = :pBAN" and the number appears nowhere. If no row matches, the next thing shown is ERR2208. A stray space in the value, or a parameter that bind forgot, looks just like a record that does not exist. MasterForm passes a bind that sets its extended query parameters, so this is a normal way to call the function.

The values exist only after bind has run, so they have to be read between bind and Open. I could move the existing box down and put everything into one text. But if bind throws, for example on a parameter name that the statement does not have, the statement would then never be shown, and that is when it is needed most. I keep the statement box where it is and show the values in a second box. Substituting the values into the SQL text would also be misleading, because the engine receives them as parameters.

The second box has one line per parameter, taken from q.Params(). For the example it reads ":pBAN = '12345678'". The quotes make surrounding spaces visible: a value of "12345678 " reads ":pBAN = '12345678 '". An empty text gives '' and a null gives NULL without quotes, so a parameter that was never set stands out. A condition without parameters gets no second box, and without gDebug nothing new is shown. The statement, the binding and the Open call are unaffected.

A test should turn gDebug on and check that the statement comes first and the values second, before any ERR2208. It should also cover an empty text, a parameter left null and a condition without parameters. With gDebug off, neither box may appear. Any existing debug test that counts the boxes for a parameterised condition still has to be checked, since it would now see one more.

@@ -159,6 +159,20 @@
     return out;
 }
 
+// The parameters of q with their values, one to a line, for the debug box. Texts are quoted so that
+// spaces at their ends show, and a null, as in a parameter never set, differs from an empty text.
+static std::string ParameterValuesText(TQuery& q) {
+    std::string out;
+    TParams& params = q.Params();
+    for (int i = 0; i < params.Count(); ++i) {
+        const TParam& p = params[i];
+        if (!out.empty()) out += "\r";
+        out += ":" + p.Name() + " = ";
+        out += p.IsNull() ? std::string("NULL") : "'" + p.AsString() + "'";
+    }
+    return out;
+}
+
 // Leaves the query open on every normal return. True means the condition found rows; false means
 // the whole table is listed, either for lack of a condition or because nothing matched. Table and
 // condition go into the SQL as they stand, so values belong in parameters set by bind.
@@ -175,6 +189,8 @@
     if (gDebug) ShowMessage(q.SQL.Text());
     // Must come after the text is set, which defines the parameters, and before Open uses them.
     if (bind) bind(q);
+    // A box of its own after the statement's, which is thus shown even when bind throws.
+    if (gDebug && q.Params().Count() > 0) ShowMessage(ParameterValuesText(q));
     q.Open();
     if (q.RecordCount() > 0) return true;
     ShowMessage(GetError("ERR2208"));
